A chained OGG Vorbis file can join sections recorded at different sample rates. The source reports only the first section's rate, yet it hands out each later section's frames unconverted, so a 22050 Hz section after a 44100 Hz one plays twice as fast and an octave too high. The reported length is wrong in the same way. Every section should play at its own speed and pitch, with the total length counted at the reported rate and matching what is read. A file with any section outside the accepted rate range should be refused on opening. Files with one rate must sound exactly as before.

`VorbisSource` has to present a whole file at one rate, because `Rate()` returns the single member `rate_`, which `Open` fills from the decoder's current section right after opening. That is fine for an ordinary file. A chained Ogg file is several complete Vorbis streams one after another, and each has its own header with its own channel count and sample rate.

The present `Read` is half aware of this. It looks up `vorbis_info` for the section the frames came from and uses it to decide whether there is a second channel, with a comment saying that chained streams can differ. The rate sits in the same structure and is ignored. The frames are written to `out` as they come, and the caller is told they run at `rate_`.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz. Today `Read` gives 44100 frames and then 22050 frames, all described as 44100 Hz, so the second part lasts half a second and sounds an octave high. `ov_pcm_total` with -1 adds the raw counts, so `total_` is 66150. With the conversion, the second section becomes 44100 frames, `total_` becomes 88200, and both parts last one second.

The length matters beyond reporting. The mixer works out a sound's length at 44.1 kHz from `TotalFrames()` and `Rate()`, so a total that mixes frame counts from two rates gives it a wrong duration. Whatever `Read` converts, `Open` therefore has to count by the same rule.

There are two cheaper ways out. Stopping at the first section with a different rate would cut the sound short, and refusing such files would reject valid input that opens today. Letting `Rate()` change during playback would not work either, because callers treat it as a fixed property: the resampling reader takes its step from it once, when it is constructed. Converting inside `VorbisSource` keeps that contract intact and confines the work to the one class that knows where a section begins.

For the interpolation I reuse `CatmullRom`, so a converted section gets the same kind of curve as any other rate change in this code. It is defined after the class today, so it moves above it with its body unchanged. The curve can overshoot its inputs: the points 0, 1, 1, 0 at t = 0.5 give 1.125. I therefore pass each result through `Finite`, the function `Read` already applies to decoded samples.

The position inside a section is kept as a whole frame `posFrame_` plus a remainder `posPart_` counted in units of 1/`rate_`. Each output frame adds the section's rate to the remainder and carries whole frames over. An accumulating floating-point position could land just short of a section's end and give one frame too many. Integers give exactly the count rounded up: 480 frames at 48000 Hz become 441 at 44100 Hz, and 481 become 442. `FramesAtRate` computes the same number for `Open`, splitting off whole seconds first so that the multiplication stays small.

The curve needs one frame before the position and two after it, and the decoder delivers blocks of any size. Frames of a section at another rate therefore go into `window_`, and `Convert` stops when it lacks the two frames ahead. Once a section is known to be over, `Convert(true)` finishes its tail. At both ends of a section I repeat the edge frame, because neighbouring sections are separate streams at different rates, and padding with silence would bend the curve towards zero at the join.

The end of a section is noticed only when a block from the next one has already arrived, so the old tail has to come out ahead of that block. A queue, `ready_`, settles this: the tail is appended first, then either the new block directly or its converted frames. `Read` empties the queue before it asks the decoder for more. If the decoder reports the end or damage instead, the tail is finished in the same way, and that call of `Read` gives out what is queued without decoding further.

In a file with one rate, `window_` stays empty and `Convert` does nothing. Each block passes through `ready_` and straight on to `out` within the same call, since a block is never larger than the frames still wanted. The samples, the hole handling and the 4096-frame limit per decoder call are the same as now. The price is one additional copy of each block, which I accept in exchange for a single path that keeps the order right.

`Rewind` has to forget all of this. A looping sound goes back to the first frame, and frames queued or held from the previous pass must not come out after it. It therefore clears the window and the queue and sets `section_` to -1, so the next block starts a fresh section even if it comes from the same one.

The range check needs widening as well. `Open` tests only `rate_`, but the conversion now depends on every section's rate. A section at a few hertz would make each decoded block swell enormously. Checking each section against `kMinRate` and `kMaxRate` limits the ratio to 384 in either direction, so a block of 4096 frames grows to about 1.57 million frames at the very worst. Such files open today and will fail with the message already used for a bad rate, which a caller can notice. The comment on the range constants gives a bound of about 8.7 source frames per output frame, so it has to mention this larger one too.

When the step is large, the position can pass the end of the whole window. In that case `Convert` drops everything it holds and keeps the remaining distance in `posFrame_`, so the next block continues at the right place. `posFrame_` is 0 only at the start of a section, so the repeated first frame cannot slip into the middle of one.

A test should chain two short streams with different rates and distinct serial numbers, and check that the sum of all `Read` results equals `TotalFrames()` for several request sizes, including very small ones. A tone in the second section should keep its pitch. It is also worth pinning down a section at another rate in last place, which exercises the tail, a second pass after `Rewind()` that equals the first, a section outside the range being refused, and a chain at one rate whose frames match those of its parts. Suitable chained files probably have to be built for the test, since single streams do not reach this code.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both readers refuse rates outside this range, which also bounds the resampling step: 384000 /
-// 44100 is about 8.7 source frames per output frame.
+// 44100 is about 8.7 source frames per output frame. Between the sections of one OGG file the ratio
+// is at most 384.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
@@ -224,8 +225,14 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Catmull-Rom through four points, at t in [0, 1) between b and c.
+float CatmullRom(float a, float b, float c, float d, float t) {
+  return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
 // Open must succeed before any other call; copying is deleted because vf_ is cleared once, in the
-// destructor.
+// destructor. The sections of a chained file may differ in rate, while a source has one Rate(), that
+// of the first section; frames of sections at another rate are converted to it.
 class VorbisSource final : public TKavSampleSource {
  public:
   explicit VorbisSource(std::shared_ptr<const std::string> bytes) { file_.bytes = std::move(bytes); }
@@ -246,20 +253,49 @@
     if (info == nullptr || info->channels < 1) return error = "OGG Vorbis without channels", false;
     rate_ = static_cast<int>(info->rate);
     if (rate_ < kMinRate || rate_ > kMaxRate) return error = "OGG Vorbis sample rate out of range", false;
-    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    // A negative result from ov_pcm_total is an error code, so it becomes -1, the unknown length.
-    total_ = total >= 0 ? total : -1;
+    // The length adds up the sections, each counted in frames at rate_, as Read gives them.
+    total_ = 0;
+    const long sections = ov_streams(&vf_);
+    for (int s = 0; s < sections; ++s) {
+      const vorbis_info* part = ov_info(&vf_, s);
+      if (part == nullptr || part->rate < kMinRate || part->rate > kMaxRate)
+        return error = "OGG Vorbis sample rate out of range", false;
+      const ogg_int64_t count = ov_pcm_total(&vf_, s);
+      // A negative result from ov_pcm_total is an error code, so the total becomes -1, the unknown
+      // length, and stays there.
+      if (count < 0) total_ = -1;
+      else if (total_ >= 0) total_ += FramesAtRate(count, part->rate);
+    }
     return true;
   }
 
   int Rate() const override { return rate_; }
   std::int64_t TotalFrames() const override { return total_; }
-  bool Rewind() override { return ov_pcm_seek(&vf_, 0) == 0; }
+  bool Rewind() override {
+    // Frames held from the pass before must not come out after the first frame.
+    StartSection(-1, rate_);
+    ready_.clear();
+    readyAt_ = 0;
+    return ov_pcm_seek(&vf_, 0) == 0;
+  }
 
   std::size_t Read(float* out, std::size_t frames) override {
     std::size_t got = 0;
     int holes = 0;
+    bool ended = false;
     while (got < frames) {
+      // Frames already at rate_ go out before more is decoded.
+      const std::size_t held = ready_.size() / 2 - readyAt_;
+      if (held > 0) {
+        const std::size_t n = std::min(frames - got, held);
+        std::copy_n(ready_.data() + 2 * readyAt_, 2 * n, out + 2 * got);
+        readyAt_ += n;
+        got += n;
+        continue;
+      }
+      if (ended) break;
+      ready_.clear();
+      readyAt_ = 0;
       float** pcm = nullptr;
       int section = 0;
       // At most 4096 frames per call; ov_read_float may return fewer, so the loop keeps asking.
@@ -268,33 +304,89 @@
       // A hole (a gap in the stream) is skipped up to 63 times per Read; the 64th is treated like
       // the end.
       if (n == OV_HOLE && ++holes < 64) continue;
-      if (n <= 0) break;  // the end, or damage that ends the stream here
-      // The channel count is looked up for the section the frames came from, as chained streams
-      // can differ.
+      if (n <= 0) {  // the end, or damage that ends the stream here
+        Convert(true);
+        StartSection(-1, rate_);
+        ended = true;
+        continue;
+      }
+      // The channel count and the rate are looked up for the section the frames came from, as
+      // chained streams can differ.
       const vorbis_info* info = ov_info(&vf_, section);
       const int channels = info != nullptr ? info->channels : 1;
+      if (section != section_) {
+        // The tail of the section before enters ready_ ahead of the new frames.
+        Convert(true);
+        StartSection(section, info != nullptr ? static_cast<int>(info->rate) : rate_);
+      }
+      std::vector<float>& to = sectionRate_ == rate_ ? ready_ : window_;
       for (long i = 0; i < n; ++i) {
         const float left = Finite(pcm[0][i]);
-        out[2 * (got + i)] = left;
-        out[2 * (got + i) + 1] = channels > 1 ? Finite(pcm[1][i]) : left;
-      }
-      got += static_cast<std::size_t>(n);
+        to.push_back(left);
+        to.push_back(channels > 1 ? Finite(pcm[1][i]) : left);
+      }
+      Convert(false);
     }
     return got;
   }
 
  private:
+  // How many frames at rate_ Convert makes of a section with `count` frames at `rate`, rounded up.
+  // Whole seconds are split off to keep the product small.
+  std::int64_t FramesAtRate(std::int64_t count, std::int64_t rate) const {
+    return count / rate * rate_ + (count % rate * rate_ + rate - 1) / rate;
+  }
+
+  // Begins a section at its first frame; section -1 stands for none.
+  void StartSection(int section, int rate) {
+    section_ = section;
+    sectionRate_ = rate;
+    window_.clear();
+    posFrame_ = 0;
+    posPart_ = 0;
+  }
+
+  // Appends to ready_ what can be made of window_. The curve looks two frames ahead, so it waits for
+  // them unless `last` says the section is over; past either end the edge frame is repeated.
+  void Convert(bool last) {
+    const auto have = static_cast<std::int64_t>(window_.size() / 2);
+    const auto at = [&](std::int64_t frame, int channel) {
+      const std::int64_t k = std::clamp<std::int64_t>(frame, 0, have - 1);
+      return window_[static_cast<std::size_t>(2 * k + channel)];
+    };
+    while (posFrame_ + (last ? 0 : 2) < have) {
+      const std::int64_t i = posFrame_;
+      const float t = static_cast<float>(posPart_) / static_cast<float>(rate_);
+      for (int c = 0; c < 2; ++c)
+        ready_.push_back(Finite(CatmullRom(at(i - 1, c), at(i, c), at(i + 1, c), at(i + 2, c), t)));
+      posPart_ += sectionRate_;
+      posFrame_ += posPart_ / rate_;
+      posPart_ %= rate_;
+    }
+    // Keeps frame posFrame_ - 1 onwards; a large step can pass the whole window.
+    const std::int64_t drop = std::min(posFrame_ - 1, have);
+    if (drop > 0) {
+      window_.erase(window_.begin(), window_.begin() + 2 * drop);
+      posFrame_ -= drop;
+    }
+  }
+
   MemoryFile file_;
   OggVorbis_File vf_{};
   bool open_ = false;
   int rate_ = 0;
   std::int64_t total_ = -1;
+  int section_ = -1;
+  int sectionRate_ = 0;
+  // Frames of the current section at its own rate; stays empty when that is rate_.
+  std::vector<float> window_;
+  // Position of the next converted frame: a frame of window_ plus posPart_ / rate_ of a frame.
+  std::int64_t posFrame_ = 0;
+  std::int64_t posPart_ = 0;
+  // Frames at rate_ waiting to be read, from frame readyAt_ on.
+  std::vector<float> ready_;
+  std::size_t readyAt_ = 0;
 };
-
-// Catmull-Rom through four points, at t in [0, 1) between b and c.
-float CatmullRom(float a, float b, float c, float d, float t) {
-  return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
-}
 
 }  // namespace
 
